`keyForKeyboard()` finds no key when a typed character arrives in its full-width form. With Japanese input in full-width mode, a key name can come in as "７", "ｙ" or "＝" instead of "7", "y" or "=". The lookup then returns nothing, so a pupil's key press has no effect, even though the same character in ASCII works. A full-width character should press the same key as its ASCII counterpart. Names that work today must keep their results, and a character whose ASCII counterpart presses nothing should still press nothing.

`keyForKeyboard()` cuts each key control's `keyboard` string at single spaces and compares every piece with `name` as a whole. The comparison is byte for byte, through `std::string_view`. So "y", "Y" and "=" all give `YEquals`, and any name spelled differently falls through to `std::nullopt`.

The cause of the problem is that one typed character has two spellings here. Japanese input has a full-width mode, in which the digit seven is U+FF17 and not U+0037. If the platform hands that character over as the key name, the lookup receives the three bytes EF BC 97. No ASCII piece can equal them, so the result is `std::nullopt`. `src/core/classroom.cpp` acts only when the optional holds a key, so the press is probably dropped without any sign to the pupil. In a program made for Japanese classrooms, that input mode is an ordinary state of the keyboard and not an exotic one.

One fix would be to put the full-width spellings into the `keyboard` strings beside the ASCII ones. I decide against it for two reasons. The header describes that field as the names a browser uses, and `src/web/dumplayout.cpp` iterates over `controls()`, so a changed string could well end up in the page's data. It would also mean writing every character twice, with nothing to catch a forgotten twin. The relation between the two spellings is a fixed rule, so it belongs in the lookup.

The rule is simple. Unicode places the full-width forms of '!' to '~' at U+FF01 to U+FF5E, in ASCII order, so subtracting 0xFEE0 from the code point gives the ASCII code. A small `constexpr` helper, `halfWidth()`, applies this to a name that consists of exactly one such character and returns an empty optional for anything else. `keyForKeyboard()` calls it once before the loop and then searches for `wanted`, which is either the converted character or the unchanged `name`.

The helper has to read UTF-8 by hand, but only for one narrow shape: three bytes, the first EF, the second BC or BD, the third a continuation byte. Those bytes alone do not settle the matter, because half-width katakana also begin with EF BD. The letter "ｱ", for example, is U+FF71. That is why the code point is computed and checked against both ends of the range before anything is subtracted. The bytes go through `unsigned char` first, since plain `char` may be signed and a comparison with 0xEF would then fail.

Take "７" as the first example. Today it is compared with each piece, equals none, and yields `std::nullopt`. With the conversion, 0xFF17 minus 0xFEE0 is 0x37, which is '7', and the search returns `Digit7`. Take "Ｙ" as the second. It is U+FF39, becomes 'Y', and matches the second piece of "y Y =", so the result is `YEquals` where it is nothing today.

Names that already work take the same path as before. "7" is one byte and "Enter" is five, so both fail the length test and are searched for unchanged. A three-letter ASCII name does pass the length test, but its first byte is not EF, so it is also left alone. The full-width zero "０" becomes '0', and since the header lists only "1" to "9" among the digits, it still presses nothing, just as "0" does. The conversion can never produce a space either, because the range starts at '!', so the splitting at spaces is not disturbed.

Lifetime needs a little care. The converted character has to live somewhere while `wanted` points at it, and a view into a temporary would dangle. I keep the optional in a local `const` variable, `half`, that outlives the loop, and build the one-character view from its contained value. The function returns a `Key` by value, so no pointer to that local escapes. No allocation is needed.

Because the helper is `constexpr`, its edges can be pinned down right beside it with `static_assert`. The useful cases are a digit, both ends of the range, a character on either side of the step from EF BC to EF BD, a half-width katakana that must be refused, and plain ASCII names that must be refused. These cost nothing at run time and stop the build if someone gets the arithmetic wrong. They rely on the file's literals being UTF-8, which the captions and font names in this core already need.

A run-time test should cover the lookup itself: the full-width digits "１" to "９" give the same keys as "1" to "9", and "－", "／", "ｘ", "Ｘ", "ｙ", "Ｙ" and "＝" give the same keys as their ASCII counterparts. It should also confirm that "０" and "ｱ" give nothing. The public signature stays as it is, so callers need no adjustment, and the comments at the top of the file and above the function should mention the new equivalence.

@@ -1,11 +1,14 @@
 /*
  * Holds the window's controls, axis labels and font lists as constant tables, and answers lookups
  * on them. controls() hands out the whole table; keyForKeyboard() and controlOf() search it row by
- * row for key controls, and focusOrder() is built from controlOf(). Every span, reference and
- * pointer returned points into these static arrays, so it stays valid for the program's life. Row
- * order is the stacking order, so moving a row changes which control covers which.
+ * row for key controls, the former taking a full-width character for its ASCII counterpart, and
+ * focusOrder() is built from controlOf(). Every span, reference and pointer returned points into
+ * these static arrays, so it stays valid for the program's life. Row order is the stacking order,
+ * so moving a row changes which control covers which.
  */
 #include "layout.h"
+
+#include <cstddef>
 
 namespace layout {
 
@@ -74,6 +77,35 @@
     "Noto Sans CJK JP", "Osaka-Mono",    "Hiragino Sans", "Noto Sans JP",
 };
 
+// The ASCII character that name is the full-width form of ("１" gives '1', "ｙ" gives 'y'), or
+// nothing when name is anything else. Unicode keeps the full-width forms of '!' to '~' in ASCII
+// order at U+FF01 to U+FF5E, 0xFEE0 above the ASCII codes. In UTF-8 each is three bytes, EF BC xx
+// or EF BD xx. Half-width katakana begin with EF BD too, so the code point is checked as well.
+constexpr std::optional<char> halfWidth(std::string_view name)
+{
+    if (name.size() != 3)
+        return std::nullopt;
+    // Plain char may be signed, so the bytes are compared as unsigned.
+    const auto byte = [name](std::size_t i) -> unsigned { return static_cast<unsigned char>(name[i]); };
+    if (byte(0) != 0xEF || (byte(1) != 0xBC && byte(1) != 0xBD) || (byte(2) & 0xC0) != 0x80)
+        return std::nullopt;
+    const unsigned code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E)
+        return std::nullopt;
+    return static_cast<char>(code - 0xFEE0);
+}
+
+static_assert(halfWidth("１") == '1');
+// Both ends of the range, and both sides of the step from EF BC to EF BD.
+static_assert(halfWidth("！") == '!');
+static_assert(halfWidth("～") == '~');
+static_assert(halfWidth("＿") == '_');
+static_assert(halfWidth("｀") == '`');
+// Half-width katakana and plain ASCII names are left alone.
+static_assert(!halfWidth("ｱ"));
+static_assert(!halfWidth("1"));
+static_assert(!halfWidth("Esc"));
+
 }  // namespace
 
 // The arrays convert to spans of static lifetime; Default breaks out of the switch to the empty
@@ -101,15 +133,21 @@
 // Each key's keyboard string is cut at single spaces and each piece compared whole: "y Y =" gives
 // "y", "Y" and "=", so "=" and "y" both press YEquals, while "Y=" matches nothing. The first key
 // in table order that lists the name wins, and rows that are not keys are skipped.
+//
+// Japanese input in full-width mode can hand over "７" or "ｙ" where the table says "7" or "y", so
+// a full-width character is looked up as its ASCII counterpart. The table lists only the latter.
 std::optional<equation::Key> keyForKeyboard(std::string_view name)
 {
+    // wanted may point into half, which therefore has to outlive the search.
+    const std::optional<char> half = halfWidth(name);
+    const std::string_view wanted = half ? std::string_view{&*half, 1} : name;
     for (const Control& control : table) {
         if (control.kind != Kind::Key)
             continue;
         std::string_view names = control.keyboard;
         while (!names.empty()) {
             const auto space = names.find(' ');
-            if (names.substr(0, space) == name)
+            if (names.substr(0, space) == wanted)
                 return control.key;
             // With no space left, the piece just compared was the last, so the loop ends;
             // otherwise the search goes on after the space.
